When midnight passes while the sign-in board is open, the button appears but today's card still looks locked. The board should offer the button and unlock the card together.

Related day handling also needs fixing. A sign-in at the stroke of midnight can be stored under the next date, which costs the player that next day. A clock set back to the same date in an earlier year counts as already signed. The board can also still report that it is waiting for tomorrow after a sign-in or a reload has hidden it.

I start with the visible fault, which is in UpdateTime. ShowSign calls Recompute and SetMarks once when the board opens, and then leaves UpdateTime to wait for the date to change. When that happens, UpdateTime clears waiting_, calls Recompute and activates the button, but it never calls SetMarks. The marks therefore still reflect the canSign value from before midnight.

An example shows the effect. Say signNum is 2, the last sign-in was on 2026-05-10 at 20:00:00, and the board opens at 23:58:00 that evening. canSign is false, so cards 0 and 1 are collected and cards 2 to 6 are locked. At the routine's first test after midnight canSign becomes true and the button appears, yet Locked[2] stays active. The player sees a button for a card that is marked as unavailable.

The smallest repair would be one SetMarks call at the end of UpdateTime. That fixes the symptom but leaves the cause, which is that the button and the marks are switched by separate statements in ShowSign, DoSign and UpdateTime. I prefer to let SetMarks switch the button too, from the same canSign that decides today's card. Wherever SetMarks runs, the button and the card then get their state from one flag in one call.

With that in place, the end of ShowSign can become simpler. Today it decides between the button and the routine by asking whether fewer than kDaySeconds have passed since lastSign, which is a different question from the one Recompute has just answered. A sign-in at 23:00 followed by a visit at 08:00 falls under the 24-hour branch although the date has changed. It works only because StartRoutine runs the routine at once up to its first wait, and the routine then finds a different day immediately.

I replace that branch with the answer already in canSign. If it is true, SetMarks has offered the button and there is nothing to wait for. If it is false and signNum is below kDays, the routine starts. For the 23:00 and 08:00 case the button shows straight away, and waiting_ ends up false just as it does now. When the seven days are used up, no routine starts, which also matches the present condition on kDays - 1.

The next weakness is in DoSign, which reads the clock up to three times: once inside Recompute for the check, once more for lastSign, and again in the Recompute after the save. Suppose the last sign-in was on 2026-05-10 and the player presses at 23:59:59 on 2026-05-11. The check passes, but if midnight falls before the second reading, lastSign becomes 2026-05-12 00:00:00. The sign-in for the 11th is then stored as the 12th, and the whole of the 12th is refused.

The window is tiny, but the cost is a lost day and the remedy is cheap. DoSign should take one reading into a local, judge it, and store that same value. In the example lastSign becomes 2026-05-11 23:59:59, and a press one second later on the 12th is accepted as a new day. After the sign-in, canSign is judged by the same reading too, so it is certain to be false when the marks are refreshed.

Recompute takes no argument and is declared in the header, which I do not want to touch. A small file-local function that takes the Sign and a SignTime can hold the rule: a day is left, and the time falls on another date than lastSign. Recompute passes it Now(), and DoSign passes it the reading it already has. That is better than writing the condition a second time inside DoSign, where the two copies could drift apart.

SameDay has a flaw of its own. It leaves out the year, and its comment argues that the one-day limit rules out the same date a year later. That holds for later years, but the comparison has only an upper bound. With lastSign at 2026-05-10 20:00:00 and a clock showing 2025-05-10 20:00:00, the difference is -31536000 seconds, which is below kDaySeconds, and day and month match. SameDay returns true for a date one year off.

Comparing year, month and day settles this without any arithmetic on seconds. Two moments on one calendar date are always less than a day apart, so the limit adds nothing once the year is compared, and the header's description of SameDay still holds. In the example the result becomes false, so a sign-in is open. That agrees with how a clock set back to any other date is treated today. I do not add a rule against clocks that run backwards, because that would change results nobody is asking to change.

Then there is waiting_, which waitingForTomorrow reports. If DoSign succeeds after midnight but before the routine's next one-second test, the board is hidden while the routine goes on and waiting_ stays true. Init has the same gap: it can run again to reload the stored state, and it hides uiRoot without ending the wait. Both places should hide the board through Close, the handler the close button is already bound to. Close should stop the routine and clear waiting_ as well as hide the root, and I have to confirm that it does.

UpdateTime also tests SameDay with one reading and then calls Recompute with another. If the clock were set back between the two, the routine would finish with canSign false and no button. I make the loop run on canSign itself, recomputing after each wait, so the reading that ends the loop is the one the marks use. The loop could only go on for ever if no days were left, and ShowSign does not start it in that state. A successful DoSign or a reload ends it through Close.

For callers little changes. The menu only calls ShowSign, and the screen test calls ShowSign and expects DoSign first to refuse a press past the hidden button and later to accept one. A refused press still returns false before anything is stored. The preference keys and the order in which they are written stay as they are, so saved progress is read exactly as before.

Tests should replace Sign::now and pin four cases. The first opens the board at 23:58, moves the clock past midnight, lets the routine run, and checks both the button and Locked[2]. The second uses a clock that returns 23:59:59 and then 00:00:00, and checks that lastSign keeps the earlier date. The third checks SameDay against the same date one year earlier. The fourth signs in or reloads during a wait and expects waitingForTomorrow to be false.

@@ -2,7 +2,8 @@
  * Runs the sign-in board from a count and a last-signed date kept in the preference store. Init
  * loads both, ShowSign opens the board and either offers the button or starts a routine that waits
  * for the day to change, and DoSign checks again, stores the new state and hides the board.
- * Recompute must run before SetMarks, because the marks depend on canSign.
+ * Recompute must run before SetMarks, because the marks and the button both follow canSign. When
+ * the day changes under an open board, the routine runs the two again.
  */
 #include "car/screens/sign.h"
 
@@ -30,6 +31,12 @@
   // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080
   // - 719468 gives 0.
   return era * 146097 + doe - 719468;
+}
+
+// Whether the board has a day left and t falls on another date than the last sign-in. The caller
+// passes the time it has read, so that one reading of the clock can settle a whole step.
+bool DueAt(const Sign& sign, const SignTime& t) {
+  return sign.signNum < Sign::kDays && !sign.SameDay(t);
 }
 
 void SetShown(platform::GameObject* go, bool on) {
@@ -72,18 +79,20 @@
     RegisterBtn(btnSign.get(), RegisterNull([this] { DoSign(); }));
     RegisterBtn(btnClose.get(), RegisterNull([this] { Close(); }));
   }
-  if (uiRoot) uiRoot->SetActive(false);
+  // A reload may find the board open and waiting for tomorrow. Closing it ends that wait too, which
+  // belongs to the state being replaced.
+  Close();
   Recompute();
 }
 
 bool Sign::SameDay(const SignTime& t) const {
-  // The year is not compared: the one-day limit already rules out the same date a year later.
-  return t.Seconds() - lastSign.Seconds() <= kDaySeconds && t.day == lastSign.day &&
-         t.month == lastSign.month;
+  // The year counts as well: a clock set back can show the same day and month of an earlier year.
+  // Two moments on one date are always less than a day apart, so no limit in seconds is needed.
+  return t.year == lastSign.year && t.month == lastSign.month && t.day == lastSign.day;
 }
 
 void Sign::Recompute() {
-  canSign = signNum <= kDays - 1 && !SameDay(Now());
+  canSign = DueAt(*this, Now());
 }
 
 void Sign::SetMarks() {
@@ -95,6 +104,9 @@
     if (i < static_cast<int>(Locked.size()))
       SetShown(Locked[i].get(), !(collected || (i == signNum && canSign)));
   }
+  // The button is switched here, by the flag that unlocks today's card, so that the player never
+  // gets one without the other.
+  if (btnSign) SetShown(btnSign->gameObject(), canSign);
 }
 
 void Sign::ShowSign() {
@@ -109,24 +121,24 @@
           anim->TransfromRatote(*card, {0, -90, 0}, {0, 0, 0}, 0.2f, i * 0.2f);
   Recompute();
   SetMarks();
-  if (signNum <= kDays - 1) {
-    // Less than 24 hours may still span midnight: signed at 23:00 and opened at 08:00, the routine
-    // finds a different day at its first test and shows the button.
-    if (Now().Seconds() - lastSign.Seconds() < kDaySeconds) {
-      waiting_ = true;
-      updateTime_ = StartRoutine(UpdateTime());
-    } else if (btnSign) {
-      btnSign->gameObject()->SetActive(true);
-    }
+  // SetMarks has offered the button if a sign-in is due. Only the date decides that, not the hours
+  // passed: signed at 23:00 and opened at 08:00, the board has nothing to wait for. Otherwise the
+  // routine waits for the next date, unless all the days are collected.
+  if (!canSign && signNum < kDays) {
+    waiting_ = true;
+    updateTime_ = StartRoutine(UpdateTime());
   }
 }
 
 bool Sign::DoSign() {
   // The button shows only when a sign-in is due; a press that slips past it
   // (a stale focus, a script) must not sign a day twice.
-  Recompute();
+  // One reading serves both the check and the stored date. With two, a midnight between them would
+  // store today's sign-in under tomorrow's date, and tomorrow would then be refused.
+  const SignTime today = Now();
+  canSign = DueAt(*this, today);
   if (!canSign) return false;
-  lastSign = Now();
+  lastSign = today;
   signNum += 1;
   using platform::Prefs;
   Prefs::SetInt(SIGNNUM, signNum);
@@ -134,10 +146,12 @@
                         lastSign.hour, lastSign.minute, lastSign.second};
   for (int i = 0; i < 6; ++i) Prefs::SetInt(kDateKeys[i], parts[i]);
   Prefs::Save();
-  Recompute();
+  // Judged by the same reading this is false, so SetMarks hides the button and locks the next card.
+  canSign = DueAt(*this, today);
   SetMarks();
-  if (btnSign) btnSign->gameObject()->SetActive(false);
-  if (uiRoot) uiRoot->SetActive(false);
+  // The press may come after midnight but before the routine's next test. Closing the board stops
+  // the routine, which would otherwise go on waiting behind a hidden board.
+  Close();
   return true;
 }
 
@@ -148,10 +162,16 @@
 }
 
 platform::Routine Sign::UpdateTime() {
-  while (SameDay(Now())) co_await platform::WaitRealSeconds(1);
+  // The reading that ends the wait is also the one behind canSign, so the routine cannot finish
+  // without a sign-in to offer.
+  Recompute();
+  while (!canSign) {
+    co_await platform::WaitRealSeconds(1);
+    Recompute();
+  }
   waiting_ = false;
-  Recompute();
-  if (btnSign && canSign) btnSign->gameObject()->SetActive(true);
+  // The marks were set before the date changed: today's card is still locked and the button hidden.
+  SetMarks();
 }
 
 }  // namespace car
